The tool measures RSSI, frequency and SNR on both receive chains until it gets a signal, and prints one line per pass. A repeatable figure therefore needs someone to stop the tool and average the lines by hand. Add a `--count <n>` option, from 1 to 1000000 and refused otherwise. It should end the run after n passes and print the mean, minimum, maximum and standard deviation of each quantity per chain. Passes without a finite RSSI or SNR should be counted but kept out of the figures. A signal should still end the run early, with a summary of the passes done. Without the option, measuring and its output should stay as they are.

The main loop runs while neither `quit_sig` nor `exit_sig` is set. Each pass calls `measure_chain` for chain 0 and chain 1, prints a newline and flushes. Nothing else ends the loop, so the length of a run depends on when somebody sends a signal.

The second half of the problem is that the numbers do not survive the pass. `measure_chain` returns void and computes RSSI, frequency and SNR directly in the arguments of its `printf`. Once the line is out, the program has no record of it. Anyone who wants to know how steady a chain is has to capture the text, parse it and do the arithmetic elsewhere, on values that are already rounded to one or three decimals.

So two things are needed: a run with a known number of passes, and statistics over those passes. I treat them as one feature, because a mean is only comparable between two boards if both runs had the same number of passes. A long option fits best, since the radio settings `rfreq` and `rbw` are already long options with a required argument. I name it `count`, and `getopt_long` does not know that name today, so no working command line changes its meaning.

The first step is to separate measuring from printing. `measure_chain` returns a small `struct measurement` with the three values, and `print_measurement` prints it with the same format string as now. The formulas stay the same, including the 20 in front of the SNR's `log10`. I notice that factor, but changing it would shift every SNR that the tool prints, and that is a different decision from this one.

An alternative is to leave `measure_chain` printing and have it also update the statistics through a pointer. That is a smaller change, but the function would then measure, print and accumulate, and it would need to know whether the run is counted. With a returned value, the loop in `main` makes that choice in one visible place.

For the statistics I use a running update instead of storing every sample. `stats_add` keeps the minimum, the maximum, the mean and the sum of squared deviations from the mean, and updates them one value at a time. An array would need a size tied to the option, or an allocation, and the summary needs nothing that the running form cannot give. The running form also avoids subtracting two large, nearly equal sums, which matters for a frequency near 866.5 MHz whose spread is a few kilohertz.

Take three passes on one chain with an RSSI of -50.0, -50.4 and -49.6 dBm. Today they give three lines and nothing more, and the tool keeps running. With `--count 3`, the mean goes from -50.0 to -50.2 and back to -50.0, and the squared deviations grow from 0 to 0.08 and then to 0.32. The deviation is the square root of 0.32 / 2, which is 0.4. The summary therefore shows a mean of -50.0, a minimum of -50.4, a maximum of -49.6 and a standard deviation of 0.40 dBm, and the tool stops.

I average the dB values as they are and do not convert back to linear power. The reader compares the summary with the lines above it, and a mean of those same values is what they expect. For a steady tone the two means hardly differ. The deviation divides by the number of passes minus one, and a single pass reports 0 so that nothing is divided by zero.

Non-finite values need care. If a capture holds only zeros, the peak's power is 0, so `log10` gives minus infinity for the RSSI, and the SNR becomes 0 divided by 0, which is not a number. The pass line prints these today and still does. In the running mean, however, a single such value would spoil every later result. `summary_add` therefore checks both values with `isfinite`, counts the pass as skipped and leaves the figures alone. The summary prints the used and skipped counts for each chain, so a dead chain is visible, and a chain with no used pass gets no statistics lines.

The signals keep their role. The loop still tests both flags between passes, and a counted run additionally stops once `done` reaches `passes`. If a signal arrives after 4 of 10 passes, the summary says that it covers 4 of 10, because those four measurements are still valid. I do not turn this into a failure: an interrupted run takes the normal stop path today, and the header line already shows that the run is incomplete.

The summary comes before `sx1301ar_stop`. That call can fail, and its failure makes `main` return early, so printing afterwards could lose all the figures of a long run because of a problem during shutdown. Without `--count`, `passes` stays 0, the extra loop condition is always true, and neither the accumulation nor the summary runs. The output of an uncounted run is the same text in the same order.

Parsing gets its own function, because `parse_mhz` deals in scaled floating-point values and its use of hertz makes no sense for a count. `parse_count` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and `PASSES_MAX`. "10" gives 10, while "0", "-3", "10x" and an empty argument are all refused. The limit of 1000000 also handles overflow without looking at `errno`, because a saturated result is at least 2147483647 and fails the same range check. A refused value prints an error in the same form as the one for `--rbw` and returns `EXIT_FAILURE`.

The loop now goes over the chains up to `SX1301AR_BOARD_RFCHAIN_NB`, which the board library defines as 2. The array of summaries uses the same constant, so the loop and the array cannot disagree. Chain 0 is still measured and printed before chain 1. The help text gains the option and states the default, since `-h` is where a user of this tool looks first.

A test should pin down the arithmetic with the three RSSI values above and with a single value, where minimum, maximum and mean are equal and the deviation is 0. It should also feed in a pass with an infinite RSSI between two good ones and check that only the skipped count moves. For the parser, 1 and 1000000 are accepted, and 0 and 1000001 are refused. On a board, two things are worth checking: `--count 2` prints two lines and then the summary, and a run without the option still continues until a signal.

@@ -30,6 +30,7 @@
 #define FINE_SAMPLES 3200
 #define FINE_HALF_SPAN_MHZ 0.0625
 #define RSSI_OFFSET_DB 136.0 /* dB between the analyser's power and dBm */
+#define PASSES_MAX 1000000   /* largest value that --count accepts */
 
 /* SIGQUIT sets quit_sig and any other handled signal sets exit_sig; the main loop stops on either
    flag. */
@@ -93,6 +94,8 @@
         "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
         " --rfreq   <float>    Radio RX central frequency in MHz",
         " --rbw     <float>    Radio RX bandwidth in MHz",
+        " --count   <int>      Stop after this many passes and print a summary",
+        "               => default: run until a signal, without a summary",
         "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
     };
     for (size_t i = 0; i < sizeof lines / sizeof lines[0]; i++) {
@@ -153,8 +156,32 @@
     return best;
 }
 
-/* Measures one receive chain and prints its part of the line. */
-static void measure_chain(int chain, double rx_freq_mhz)
+/* What one pass measures on one receive chain. */
+struct measurement {
+    double rssi_dbm;
+    double freq_mhz;
+    double snr_db;
+};
+
+/* Running statistics of one quantity. */
+struct stats {
+    double min;
+    double max;
+    double mean;
+    double sum_sq; /* sum of the squared deviations from the mean */
+};
+
+/* The passes of a counted run on one receive chain. */
+struct chain_summary {
+    uint32_t used;
+    uint32_t skipped; /* passes whose RSSI or SNR is not finite */
+    struct stats rssi;
+    struct stats freq;
+    struct stats snr;
+};
+
+/* Measures one receive chain. */
+static struct measurement measure_chain(int chain, double rx_freq_mhz)
 {
     /* The chain is selected once; every capture of both scans that follow comes from it. */
     sorrel_brd_w(0, BREG_CAPTURE_SOURCE, chain);
@@ -185,8 +212,84 @@
     double power = scan_power[peak];
     /* RSSI is the peak's power in dB minus RSSI_OFFSET_DB. The frequency adds the peak's offset to
        the receive centre. SNR compares the peak's power with the summed noise power. */
-    printf("Rx%d: RSSI:%6.1f dBm, Freq:%7.3f MHz, SNR:%5.1f dB   ", chain, 10.0 * log10(power) - RSSI_OFFSET_DB,
-           rx_freq_mhz + scan_freq[peak], 20.0 * log10(power / noise));
+    struct measurement m = {
+        .rssi_dbm = 10.0 * log10(power) - RSSI_OFFSET_DB,
+        .freq_mhz = rx_freq_mhz + scan_freq[peak],
+        .snr_db = 20.0 * log10(power / noise),
+    };
+    return m;
+}
+
+/* Prints one receive chain's part of the line. */
+static void print_measurement(int chain, const struct measurement *m)
+{
+    printf("Rx%d: RSSI:%6.1f dBm, Freq:%7.3f MHz, SNR:%5.1f dB   ", chain, m->rssi_dbm, m->freq_mhz, m->snr_db);
+}
+
+/* Adds the `n`-th value, counted from 1, to statistics that started as all zeros. */
+static void stats_add(struct stats *stats, uint32_t n, double value)
+{
+    if (n == 1 || value < stats->min)
+        stats->min = value;
+    if (n == 1 || value > stats->max)
+        stats->max = value;
+    /* One factor uses the mean before this value and the other the mean after it, so the sum stays
+       exact without keeping the earlier values. */
+    double delta = value - stats->mean;
+    stats->mean += delta / n;
+    stats->sum_sq += delta * (value - stats->mean);
+}
+
+/* Adds one pass to the summary of its chain. */
+static void summary_add(struct chain_summary *summary, const struct measurement *m)
+{
+    /* A capture of zeros gives an infinite RSSI and an SNR that is not a number; either would spoil
+       the mean for the rest of the run. */
+    if (!isfinite(m->rssi_dbm) || !isfinite(m->snr_db)) {
+        summary->skipped++;
+        return;
+    }
+    summary->used++;
+    stats_add(&summary->rssi, summary->used, m->rssi_dbm);
+    stats_add(&summary->freq, summary->used, m->freq_mhz);
+    stats_add(&summary->snr, summary->used, m->snr_db);
+}
+
+/* Prints the statistics of one quantity over `n` values, `n` at least 1. */
+static void print_stats(const char *name, const char *unit, int decimals, const struct stats *stats, uint32_t n)
+{
+    /* A single value has no spread. The deviation gets one decimal more than the values. */
+    double deviation = n > 1 ? sqrt(stats->sum_sq / (n - 1)) : 0.0;
+    printf("  %-4s mean:%8.*f, min:%8.*f, max:%8.*f, std dev:%8.*f %s\n", name, decimals, stats->mean, decimals,
+           stats->min, decimals, stats->max, decimals + 1, deviation, unit);
+}
+
+/* Prints the summary of a counted run in which `done` of the `passes` passes ran. */
+static void print_summary(const struct chain_summary *summaries, uint32_t done, uint32_t passes)
+{
+    printf("Summary of %u of %u passes\n", done, passes);
+    for (int chain = 0; chain < SX1301AR_BOARD_RFCHAIN_NB; chain++) {
+        const struct chain_summary *summary = &summaries[chain];
+        printf("Rx%d: %u used, %u skipped\n", chain, summary->used, summary->skipped);
+        if (summary->used == 0)
+            continue;
+        print_stats("RSSI", "dBm", 1, &summary->rssi, summary->used);
+        print_stats("Freq", "MHz", 3, &summary->freq, summary->used);
+        print_stats("SNR", "dB", 1, &summary->snr, summary->used);
+    }
+}
+
+/* A number of passes; false for text that is not a whole number and for a
+ * value outside 1..PASSES_MAX. */
+static bool parse_count(const char *text, uint32_t *count)
+{
+    char *end = NULL;
+    /* A number too large for a long comes back as LONG_MAX, which the range check refuses as well. */
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > PASSES_MAX)
+        return false;
+    *count = (uint32_t)value;
+    return true;
 }
 
 /* A frequency in MHz as whole hertz; false for text that is not a number and
@@ -211,9 +314,11 @@
     /* 866.5 MHz and 7.0 MHz become 866500000 Hz and 7000000 Hz; the long options may replace them. */
     uint32_t rx_freq_hz = (uint32_t)(DEFAULT_RX_FREQ_MHZ * 1000000.0);
     uint32_t rx_bw_hz = (uint32_t)(DEFAULT_RX_BW_MHZ * 1000000.0);
+    uint32_t passes = 0; /* 0 runs until a signal and prints no summary */
     static const struct option long_options[] = {
         {"rfreq", required_argument, NULL, 0},
         {"rbw", required_argument, NULL, 0},
+        {"count", required_argument, NULL, 0},
         {NULL, 0, NULL, 0},
     };
     int option, index = 0;
@@ -241,6 +346,10 @@
                 printf("ERROR: argument parsing of --rbw argument. Use -h to print help\n");
                 return EXIT_FAILURE;
             }
+            if (strcmp(long_options[index].name, "count") == 0 && !parse_count(optarg, &passes)) {
+                printf("ERROR: argument parsing of --count argument. Use -h to print help\n");
+                return EXIT_FAILURE;
+            }
             break;
         default:
             printf("ERROR: argument parsing options, use -h option for help\n");
@@ -309,14 +418,25 @@
     sorrel_brd_w(0, BREG_CAPTURE_PERIOD, 1);
 
     double rx_freq_mhz = rx_freq_hz / 1000000.0;
+    struct chain_summary summaries[SX1301AR_BOARD_RFCHAIN_NB];
+    memset(summaries, 0, sizeof summaries);
+    uint32_t done = 0;
     /* The flags are checked only between passes, so a signal lets the current line of both chains
-       finish. */
-    while (!quit_sig && !exit_sig) {
-        measure_chain(0, rx_freq_mhz);
-        measure_chain(1, rx_freq_mhz);
+       finish. A counted run also ends once all its passes are done. */
+    while (!quit_sig && !exit_sig && (passes == 0 || done < passes)) {
+        for (int chain = 0; chain < SX1301AR_BOARD_RFCHAIN_NB; chain++) {
+            struct measurement m = measure_chain(chain, rx_freq_mhz);
+            print_measurement(chain, &m);
+            if (passes != 0)
+                summary_add(&summaries[chain], &m);
+        }
         printf("\n");
         fflush(stdout);
-    }
+        done++;
+    }
+    /* The summary comes before the stop, so a failing stop does not lose it. */
+    if (passes != 0)
+        print_summary(summaries, done, passes);
 
     /* The concentrator is stopped before the SPI device is closed, because stopping it still needs
        the SPI callbacks. */
